The slider stores whatever fraction the knob's pixel position gives, while its labels show only whole numbers, so stopping on an exact speed such as 0 or 2 takes pixel-precise aiming. Holding Shift during a drag should settle the knob and the released value on whole numbers within the range.

On release inside the drag area, MouseUp passes the result of ValueFromXPosition straight to setValue, and Paint puts the dragged knob at that same continuous position. Nothing on this path rounds, so the stored number depends on single pixels. With the track start at 20, a track length of 100 and the range -5 to 5, each pixel is worth 0.1. A release that puts the knob edge at 93 stores about 2.3, and an edge at 68 stores about -0.2, which is easy to mistake for a stop.

I want plain dragging to stay continuous, so the rounding should depend on Shift. Putting it inside ValueFromXPosition would be shorter, but tests pin that function as an exact pixel mapping, and it should not depend on the keyboard. A small helper applied to its result in both MouseUp and Paint keeps the mapping pure and makes the dragged knob show the number that a release would store. MouseUp receives only coordinates, so the helper asks QGuiApplication for the modifiers.

With Shift held, the edge at 93 gives 2 and the dragged knob is drawn at 90, while the edge at 68 gives 0 and the knob is drawn at 70. Rounding can leave a range with fractional ends: a maximum of 2.5 would round to 3. The helper therefore clamps to the range afterwards, and it orders the two ends first because std::clamp needs low not above high. Rounding -0.2 also yields negative zero, which could later print as "-0", so adding 0.0 turns it into plain zero.

The modifier is read at the moment of painting or release. If Shift is pressed while the mouse rests, the knob moves at the next repaint, and letting go of Shift before the button gives the continuous value again. A test should pin a release with and without Shift at the same pixel, a fractional maximum, and the dragged knob's position under Shift.

@@ -12,10 +12,21 @@
 #include "platform/Picture.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// While Shift is held, the whole number nearest to value, kept between the two ends of the range
+// (given in either order); otherwise value itself.
+double snapped(double value, double minimum, double maximum) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return value;
+    // Adding 0.0 turns the negative zero that round gives for −0.2 into plain zero.
+    const double whole = std::round(value) + 0.0;
+    return std::clamp(whole, std::min(minimum, maximum), std::max(minimum, maximum));
+}
 
 std::shared_ptr<Picture> load(const char* path) {
     auto picture = FLM_Resources::GetPNG(QString::fromLatin1(path));
@@ -118,7 +129,7 @@
     m_bDragging = false;
     // A release outside the area leaves the value as it was.
     if (DragAreaContainsPoint(px, py))
-        setValue(ValueFromXPosition(px + m_iDragOffsetX));
+        setValue(snapped(ValueFromXPosition(px + m_iDragOffsetX), mMinimum, mMaximum));
     Invalidate();
 }
 
@@ -148,6 +159,9 @@
     g.drawPicture(*m_pictWidgetUp, XPositionFromValue(mValue), y0);
     // The resting knob stays at the stored value meanwhile. Going through the value and back keeps
     // the dragged one on the track.
-    if (m_bDragging)
-        g.drawPicture(*m_pictWidgetDown, XPositionFromValue(ValueFromXPosition(m_iDragX + m_iDragOffsetX)), y0);
+    if (m_bDragging) {
+        // Snapped as in MouseUp, so the knob shows the value that a release would store.
+        const double value = snapped(ValueFromXPosition(m_iDragX + m_iDragOffsetX), mMinimum, mMaximum);
+        g.drawPicture(*m_pictWidgetDown, XPositionFromValue(value), y0);
+    }
 }
